Settings values containing characters above U+FFFF, such as emoji, come out broken when the file spells them with numeric escapes. A UTF-16 surrogate pair like \xd83d\xde00 is turned into two separate three-byte sequences, which is not valid UTF-8, and a single escape above FFFF yields a different character. An adjacent pair of escapes, hexadecimal or octal, should read as the one character it stands for, and a single larger escape as that code point. A surrogate without its partner, or a number beyond U+10FFFF, should read as U+FFFD, so that numeric escapes always give valid UTF-8.

The problem sits in how numeric escapes become text. unescapeValue() reads the digits after \x, or the octal digits after a backslash, into code and hands that number straight to appendUtf8(). Each escape is therefore treated as a complete character. That is right for most characters, but Qt strings are UTF-16, and a character above U+FFFF occupies two units there. When such a string is escaped unit by unit, the file holds two escapes for one character.

appendUtf8() has no notion of this. Its last branch takes everything from 0x800 upwards and always produces three bytes. A surrogate passed to it is encoded as if it were a character of its own, and UTF-8 does not allow that. A number above 0xFFFF loses its upper bits, because the first byte keeps only four bits of code >> 12.

Take the raw value \xd83d\xde00, which is the pair for U+1F600. Under the present lines the first escape gives ED A0 BD and the second gives ED B8 80, so the result is six bytes that a strict UTF-8 decoder rejects. With the new lines the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

The single escape \x1f600 shows the other half of the problem. Today the mask turns it into EF 98 80, which is valid UTF-8 but stands for U+F600, a different character. With a four-byte branch it gives the same F0 9F 98 80 as the pair. Qt itself probably does not write that form, but someone editing the file by hand could, and the comment on appendUtf8() already says that it takes a code point.

The joining has to happen while the escapes are being read, not in appendUtf8(). That function sees one number at a time, so it would need to remember a high surrogate between calls, and every other path that appends to out would then have to flush that state. Looking ahead from the first escape keeps everything local: either the next characters are an escape for a low surrogate, or they are not.

Another way would be to repair the finished string afterwards by searching out for encoded surrogates. I do not want that, because the pass could not distinguish bytes produced by escapes from bytes copied directly from the file. The bytes that the file holds literally should go through as they are. Working on the escapes limits the change to the text that this function generates itself.

To look ahead I need to read a numeric escape in two places, so the digit loops should not stay inside the switch. I move them into readNumericEscape(), which expects the backslash at raw[i], handles both the hexadecimal and the octal form, and moves i to the last character of the escape. For anything else it returns no value and leaves i alone. readCodePoint() builds on it and tries the second escape with a separate index, so i only advances past that escape when the pair is real.

With that, unescapeValue() asks readCodePoint() first and goes to the switch only when the escape is not numeric. The switch keeps the single-letter escapes, and its default branch shrinks to copying the character. trailingSpaces is still reset for either kind of escape, so a space written as \x20 at the end of a value is kept as it is today.

Some details of the digit loops must survive the move. Digits are still taken greedily, so \x41 and \101 both give A. A \x without any digit still yields code 0 and appends a NUL byte. An octal escape still ends at the first character outside 0 to 7; hexValue() gives 8 or more for such a digit or letter, or -1 for a character that is no hexadecimal digit, and the loop stops in both cases.

Greedy reading raises the question of very long digit runs. At present code simply wraps around in unsigned long, so an absurdly long escape can land on an arbitrary small number. Once there is an upper limit to check against, wrapping would let such a number slip back under it. The loop therefore stops accumulating as soon as code exceeds 0x10FFFF, while it still consumes the remaining digits. The value stays above the limit, and no digit leaks into the text.

For input that names no character I choose U+FFFD, encoded as EF BF BD. Dropping the escape silently would hide the damage, and keeping the surrogate bytes would leave the invalid output in place. The check belongs at the top of appendUtf8(), because it then covers a lone high surrogate, a lone low surrogate and a number above 0x10FFFF alike. For example, a\xd83d! becomes 61 EF BF BD 21, whereas today the middle part is ED A0 BD.

The order of the units matters as well. In \xd83d\xd83d\xde00 the first high surrogate is followed by another high one, so it becomes U+FFFD on its own, and the second one then joins with \xde00. This works because the failed attempt leaves i at the end of the first escape. A low surrogate that comes first is never joined with what follows it. The two escapes must be directly adjacent, so a quote or a space between them leaves two unpaired halves.

Nothing changes for callers in the way they use the class. The command-line backup code and UserDefaults both call SettingsFile::defaultPath(), which does not depend on how values are decoded. The class only reads the file, so the stored format is untouched too. What differs is the text returned for values with surrogate escapes or with numbers above 0xFFFF; escapes for other code points give the same bytes as before.

A test can go through SettingsFile::parse() and compare bytes. It should pin down the pair \xd83d\xde00, the same pair in octal as \154075\157000, and the single escape \x1f600, all giving F0 9F 98 80. It should also cover an unpaired high and an unpaired low surrogate, a high surrogate followed by an ordinary escape such as \x41, and \x110000 next to \x10ffff to fix the upper limit. \xe9 giving C3 A9 and \x20ac giving E2 82 AC guard the shorter encodings.

@@ -1,7 +1,8 @@
 /*
  * Reads Qt's INI settings format without Qt: parse() walks the text line by line, percent-decodes
  * section and key names, joins them as "section/key" and stores each value after unescapeValue()
- * undoes Qt's quoting and escapes. Lookups then read the flat map.
+ * undoes Qt's quoting and escapes; numeric escapes, UTF-16 surrogate pairs included, become UTF-8.
+ * Lookups then read the flat map.
  */
 #include "SettingsFile.h"
 
@@ -15,18 +16,78 @@
 
 namespace {
 
-// Encodes a code point as 1 to 3 UTF-8 bytes; e.g. 0xE9 becomes C3 A9.
+constexpr unsigned long kMaxCodePoint = 0x10FFFF;
+constexpr unsigned long kReplacementCharacter = 0xFFFD;
+
+// The first unit of a UTF-16 surrogate pair.
+bool isHighSurrogate(unsigned long code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+bool isLowSurrogate(unsigned long code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Encodes a code point as 1 to 4 UTF-8 bytes; e.g. 0xE9 becomes C3 A9. A lone surrogate or a
+// number above U+10FFFF is no character and becomes U+FFFD.
 void appendUtf8(std::string& out, unsigned long code) {
+    if (isHighSurrogate(code) || isLowSurrogate(code) || code > kMaxCodePoint)
+        code = kReplacementCharacter;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The number of a \xHEX or octal escape whose backslash is at raw[i]; i moves to the last
+// character of the escape. Anything else gives none and leaves i alone.
+std::optional<unsigned long> readNumericEscape(const std::string& raw, std::size_t& i) {
+    if (i + 1 >= raw.size() || raw[i] != '\\')
+        return std::nullopt;
+    const bool hex = raw[i + 1] == 'x';
+    if (!hex && (raw[i + 1] < '0' || raw[i + 1] > '7'))
+        return std::nullopt;
+    const int base = hex ? 16 : 8;
+    unsigned long code = 0;
+    // Takes every following digit of the base, so \x41 and \101 both give A.
+    std::size_t next = hex ? i + 2 : i + 1;
+    for (; next < raw.size(); ++next) {
+        const int digit = PercentEncoding::hexValue(raw[next]);
+        if (digit < 0 || digit >= base)
+            break;
+        // Past the last code point the number stops growing, so that it cannot wrap around.
+        if (code <= kMaxCodePoint)
+            code = code * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+    }
+    i = next - 1;
+    return code;
+}
+
+// Like readNumericEscape(), but joins two adjacent escapes that form a surrogate pair:
+// \xd83d\xde00 gives U+1F600.
+std::optional<unsigned long> readCodePoint(const std::string& raw, std::size_t& i) {
+    const std::optional<unsigned long> first = readNumericEscape(raw, i);
+    if (!first || !isHighSurrogate(*first))
+        return first;
+    std::size_t next = i + 1;
+    const std::optional<unsigned long> second = readNumericEscape(raw, next);
+    // Without a partner the first half stands alone, and what follows is read on its own.
+    if (!second || !isLowSurrogate(*second))
+        return first;
+    i = next;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
 }
 
 std::string trim(const std::string& text) {
@@ -38,7 +99,8 @@
 }
 
 // A value as Qt writes a string: parts in double quotes where it holds ',', ';', '=' or edge
-// spaces; backslash escapes (\a \b \f \n \r \t \v \" \\ \xHEX, octal); text is UTF-8.
+// spaces; backslash escapes (\a \b \f \n \r \t \v \" \\ \xHEX, octal); text is UTF-8. A character
+// above U+FFFF may be written as two numeric escapes, one for each UTF-16 unit.
 std::string unescapeValue(const std::string& raw) {
     std::string out;
     // Quotes only toggle this state and are never copied; inside them spaces, tabs and separators
@@ -54,8 +116,12 @@
         }
         // A backslash as the last character has nothing to escape and is kept as a plain one.
         if (c == '\\' && i + 1 < raw.size()) {
+            trailingSpaces = 0;
+            if (const auto code = readCodePoint(raw, i)) {
+                appendUtf8(out, *code);
+                continue;
+            }
             const char e = raw[++i];
-            trailingSpaces = 0;
             switch (e) {
             case 'a':
                 out += '\a';
@@ -78,25 +144,8 @@
             case 'v':
                 out += '\v';
                 break;
-            case 'x': {
-                unsigned long code = 0;
-                // Takes every following hex digit, so \x41 gives A.
-                while (i + 1 < raw.size() && PercentEncoding::hexValue(raw[i + 1]) >= 0)
-                    code =
-                        code * 16 + static_cast<unsigned long>(PercentEncoding::hexValue(raw[++i]));
-                appendUtf8(out, code);
-                break;
-            }
             default:
-                if (e >= '0' && e <= '7') {
-                    unsigned long code = static_cast<unsigned long>(e - '0');
-                    // Octal digits are taken greedily the same way: \101 gives A.
-                    while (i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '7')
-                        code = code * 8 + static_cast<unsigned long>(raw[++i] - '0');
-                    appendUtf8(out, code);
-                } else {
-                    out += e; // \" \\ \' \? and anything else stand for themselves
-                }
+                out += e; // \" \\ \' \? and anything else stand for themselves
             }
             continue;
         }
